The level reload tests check each good save differently. Only one of the three reloads in the long flow confirms that nothing is collected and no ball is in play. After a refusal at the start, the test looks at the screen and the popup title, but not at the reason shown or whether the repaired level can be played. No test refuses the file more than once in a run, which is ordinary for a designer fixing a scene. Hold every refusal and every reloaded goal to the same full set of checks, and cover repeated refusals in one run.

The fixture starts the game on a watched copy of the assets, rewrites the scene file and reads one state line after a wait. Two screens matter in these flows: the level menu with "LEVEL NOT LOADED" over it, and the level goal with "LEVEL GOAL". Each test spells out its own selection of checks for those two screens, and the selections have drifted apart.

The long flow has three good saves that bring the goal back. The one named `again` checks the state, the title, `loadedScene` and `remainingBalls`. The one named `restarted` checks that the popup is open, that `ballCollected` is 0 and that no ball is active, but it says nothing about `loadedScene`. The one named `unpaused` checks the state, the title, the remaining balls and the time scale. All three are meant to be the same thing, a fresh start from the saved file, so nothing justifies asking each of them a different question.

The gap has a concrete consequence. Suppose the state after leaving the pause shows "LEVEL GOAL" with `remainingBalls` equal to `total`, but `balls.active` is 2 because balls of the interrupted play are still there. The present checks on `unpaused` accept that state, since none of them reads the active count. With one common set of checks the same state fails on `balls.active`, where 2 is compared with 0.

The refusals have the same unevenness. The refusal in the middle of a level is checked thoroughly: the menu state, the open popup, the title, a description that begins with "levels/scene_1.json", and a `loadedScene` that is null or 0. The refusal at the start only gets the state and the title, although that test's name promises that the game shows why. If the description there were an empty text, `rfind` would answer `npos` rather than 0 and the full set would fail, while the two present checks would pass.

I therefore want two helpers in the fixture, `ExpectRefused` and `ExpectGoal`, each holding the union of what the separate places already ask. That is better than copying the missing lines into every place, because copies are how the selections came to differ. Every assertion made today stays in force at its place, either through a helper or as it stands. The time scale stays a separate check after the pause, because that is the situation in which it says something.

Moving assertions into helpers has one cost: a failure is reported at the line inside the helper, which several steps share. Each helper therefore takes a short text saying which step is being checked and puts it in a `SCOPED_TRACE`. The check of the state name also prints the whole state, so the first mismatch comes with its context.

The helpers take the JSON by value on purpose. The non-const `operator[]` of `nlohmann::json` gives null for a key that is missing, so a comparison fails in the ordinary way, exactly as the inline checks on local variables do now. On a const reference a missing key breaks that function's precondition and may abort the test program. Copying one state line costs nothing worth counting beside waits of 1.5 seconds.

`ExpectGoal` needs the number of balls in the level. The long flow already takes it from `level.totalBalls` while the level is under way. For the test that begins with a refused file there is no earlier play to take it from, so I keep the goal state, press `okButton`, wait 3 seconds and read the total from the state that follows. The goal is then judged against that total. This reads the field at the same stage of play as the long flow does, so I do not have to assume that it is filled in while the goal popup is up.

That extra step also closes the other hole in the start-refusal test. Today it stops at the goal popup, so a level that shows its goal but never releases a ball would pass. Checking that `remainingBalls` is below the total after the 3 seconds shows that the level really runs. If the total were 20, for example, a state that still reports 20 remaining fails, and any smaller number passes.

The remaining need is a run with several refusals. A designer who breaks a scene file often saves a first repair that is still wrong, and may break the file again later. The tests refuse the file once per run, so anything that survives a refusal and spoils the next one goes unnoticed. The new test refuses the level under way, saves a second text that is also refused, repairs the file, plays, refuses it again and repairs it again.

The second refused text, `kStillBroken`, closes the object that `kBroken` leaves open but still ends in the middle of the array. It is therefore still not valid JSON, which is the same kind of fault as in `kBroken`. I prefer that to a well-formed file with odd contents, because which well-formed scenes the game turns down would still have to be checked. It also differs from `kBroken` in length, so it is a real change to the file.

The second refusal in a row pins down something limited, and I want to be clear about it. The state line cannot tell a message shown anew from the first one still standing, and I do not want to compare the two descriptions, because how much detail the text carries after the file name is probably up to the JSON parser. What the check does establish is that the game is still running, still on the level menu with a reason naming the file, and still watching, since the good save that follows has to bring up the goal.

The later refusal in that test comes after the repaired level has been played for 3 seconds, with a check that some balls have already gone. That puts the game in the same situation as the first refusal, so the expected outcome follows from what the long flow already establishes. I leave out a refusal during the pause, because the existing checks only show a good save there, and its exact result would have to be confirmed first.

I keep the waits that the flows already use: 1.5 seconds after each save and 3 seconds of play. The new test ends like the others, with `quit` and an exit status of 0, so a run that recovers on screen but ends badly still fails. The drop-point check stays in the long flow and is not repeated, because the new test is about recovering more than once, not about which positions the file holds.

@@ -23,6 +23,8 @@
 using testing::ChildProcess;
 
 constexpr const char* kBroken = R"({"objects": [{"name": "BallHoleParent", )";
+/// A first repair of kBroken that is not enough: the list is still cut off.
+constexpr const char* kStillBroken = R"({"objects": [{"name": "BallHoleParent"}, )";
 
 class LevelReloadFlowTest : public ::testing::Test {
  protected:
@@ -55,6 +57,28 @@
     return line ? json::parse(*line) : json();
   }
   void Write(const std::string& text) { std::ofstream(scene, std::ios::trunc) << text; }
+  /// The level menu with the reason of the refusal over it, and no level loaded. The state is
+  /// taken by value, so that a key it lacks reads as null here.
+  static void ExpectRefused(json state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["state"], "LevelMenu") << state;
+    EXPECT_TRUE(state["popup"]["open"]);
+    EXPECT_EQ(state["popup"]["title"], "LEVEL NOT LOADED");
+    const std::string why = state["popup"]["description"];
+    EXPECT_EQ(why.rfind("levels/scene_1.json", 0), 0u) << why;
+    EXPECT_TRUE(state["loadedScene"].is_null() || state["loadedScene"] == 0) << state;
+  }
+  /// The goal of a freshly started level: all its balls to come, none in play or collected.
+  static void ExpectGoal(json state, int total, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["state"], "InGame") << state;
+    EXPECT_TRUE(state["popup"]["open"]);
+    EXPECT_EQ(state["popup"]["title"], "LEVEL GOAL");
+    EXPECT_EQ(state["loadedScene"], 1);
+    EXPECT_EQ(state["remainingBalls"], total);
+    EXPECT_EQ(state["counters"]["ballCollected"], 0);
+    EXPECT_EQ(state["balls"]["active"], 0);
+  }
 
   fs::path dir, scene;
   json shipped;
@@ -70,13 +94,7 @@
 
   // The designer saves a file the game refuses: its message comes up over the level menu.
   Write(kBroken);
-  json refused = After(child, "wait 1.5\n");
-  EXPECT_EQ(refused["state"], "LevelMenu");
-  EXPECT_TRUE(refused["popup"]["open"]);
-  EXPECT_EQ(refused["popup"]["title"], "LEVEL NOT LOADED");
-  const std::string why = refused["popup"]["description"];
-  EXPECT_EQ(why.rfind("levels/scene_1.json", 0), 0u) << why;
-  EXPECT_TRUE(refused["loadedScene"].is_null() || refused["loadedScene"] == 0) << refused;
+  ExpectRefused(After(child, "wait 1.5\n"), "refused while the level is played");
 
   // The next good save plays the level again from it: its changed drop point, a fresh start.
   // Only the drop point and the restricted area are kept, so every ball falls straight down
@@ -90,11 +108,7 @@
       moved["objects"].push_back(object);
   }
   Write(moved.dump(1));
-  json again = After(child, "wait 1.5\n");
-  EXPECT_EQ(again["state"], "InGame");
-  EXPECT_EQ(again["popup"]["title"], "LEVEL GOAL");
-  EXPECT_EQ(again["loadedScene"], 1);
-  EXPECT_EQ(again["remainingBalls"], total);
+  ExpectGoal(After(child, "wait 1.5\n"), total, "a good save after the refused one");
   json played = After(child, "press okButton\nwait 4\n");
   ASSERT_FALSE(played["balls"]["positions"].empty()) << played;
   for (const json& ball : played["balls"]["positions"])
@@ -102,22 +116,14 @@
 
   // A change while the level is played starts it again from the goal.
   Write(shipped.dump(1));
-  json restarted = After(child, "wait 1.5\n");
-  EXPECT_EQ(restarted["state"], "InGame");
-  EXPECT_TRUE(restarted["popup"]["open"]);
-  EXPECT_EQ(restarted["popup"]["title"], "LEVEL GOAL");
-  EXPECT_EQ(restarted["remainingBalls"], total);
-  EXPECT_EQ(restarted["counters"]["ballCollected"], 0);
-  EXPECT_EQ(restarted["balls"]["active"], 0);
+  ExpectGoal(After(child, "wait 1.5\n"), total, "a good save while the level is played");
 
   // And while it is paused: the game runs again, from the goal.
   json paused = After(child, "press okButton\nwait 3\npress btnPause\nwait 0.5\n");
   ASSERT_EQ(paused["state"], "Pause");
   Write(moved.dump(1));
   json unpaused = After(child, "wait 1.5\n");
-  EXPECT_EQ(unpaused["state"], "InGame");
-  EXPECT_EQ(unpaused["popup"]["title"], "LEVEL GOAL");
-  EXPECT_EQ(unpaused["remainingBalls"], total);
+  ExpectGoal(unpaused, total, "a good save while the level is paused");
   EXPECT_EQ(unpaused["time"]["scale"], 1.0);
   child.Send("quit\n");
   EXPECT_EQ(child.Wait(), 0) << child.err();
@@ -129,11 +135,40 @@
   ASSERT_TRUE(child.started());
   json refused = After(child, "wait 1.5\n");
   EXPECT_EQ(refused["state"], "LevelMenu") << child.err();
-  EXPECT_EQ(refused["popup"]["title"], "LEVEL NOT LOADED");
+  ExpectRefused(refused, "refused at the start");
   Write(shipped.dump(1));
   json goal = After(child, "wait 1.5\n");
-  EXPECT_EQ(goal["state"], "InGame");
-  EXPECT_EQ(goal["popup"]["title"], "LEVEL GOAL");
+  // The repaired level is there to be played, not just its goal to be read.
+  json played = After(child, "press okButton\nwait 3\n");
+  const int total = played["level"]["totalBalls"];
+  ExpectGoal(goal, total, "the first good save of the run");
+  EXPECT_LT(played["remainingBalls"].get<int>(), total) << "the level is under way";
+  child.Send("quit\n");
+  EXPECT_EQ(child.Wait(), 0) << child.err();
+}
+
+TEST_F(LevelReloadFlowTest, AFileRefusedSeveralTimesInOneRunIsPlayedAgainAfterEachRepair) {
+  ChildProcess child = Start();
+  ASSERT_TRUE(child.started());
+  json first = After(child, "wait 1\npress okButton\nwait 3\n");
+  ASSERT_EQ(first["state"], "InGame") << child.err();
+  const int total = first["level"]["totalBalls"];
+
+  // A repair that is refused as well leaves the game running, with the reason on screen.
+  Write(kBroken);
+  ExpectRefused(After(child, "wait 1.5\n"), "the first refused save");
+  Write(kStillBroken);
+  ExpectRefused(After(child, "wait 1.5\n"), "a repair that is refused too");
+  Write(shipped.dump(1));
+  ExpectGoal(After(child, "wait 1.5\n"), total, "the first good repair");
+
+  // The repaired level is under way when the file is broken and repaired once more.
+  json played = After(child, "press okButton\nwait 3\n");
+  EXPECT_LT(played["remainingBalls"].get<int>(), total) << "the level is under way";
+  Write(kBroken);
+  ExpectRefused(After(child, "wait 1.5\n"), "refused again after a repair");
+  Write(shipped.dump(1));
+  ExpectGoal(After(child, "wait 1.5\n"), total, "the second good repair");
   child.Send("quit\n");
   EXPECT_EQ(child.Wait(), 0) << child.err();
 }
